In the arrow module, the storage that belongs to each column type is spelled out twice: once as bare variant positions, and again as a second switch that turns those positions back into empty containers. Reordering the `Values` variant would silently make `make_batch` refuse well-formed columns. `make_batch` also carries the same check of offsets against bytes twice, once per offset width. Please state each of these rules in one place, so that they cannot drift apart. Results, the order of the checks and the error messages must stay exactly as they are.

The link between a `Type` and its storage currently goes through a number. `storage_index` maps a type to a position in the `Values` variant, `make_array` switches over that position to assign an empty container, and `make_batch` compares the position with `array.values.index()`. The comment in `storage_index` already admits the weakness: reordering the variant without changing the switch would make well-formed columns fail the check.

The knowledge is therefore held twice in this code. `storage_index` says that Int8, Int16 and Int32 live at position 1, and `make_array` says that position 1 means `std::vector<int32_t>`. Neither statement is useful alone, and the compiler checks neither of them against the variant. Someone who adds a storage kind has to choose a number, repeat it in the second switch and make sure that it equals the real position.

A concrete case shows the risk. Suppose the `int32_t` and `uint32_t` vectors swap places in `Values`. For Int32, `storage_index` still returns 1, and `make_array` still assigns a `std::vector<int32_t>`, but the index of that alternative is now 2. `make_batch` compares 2 with 1 and refuses a correct column with the message about another storage. If the type leads directly to an empty container, both sides of the comparison become 2 and the column passes.

So I want the type switch to return the storage itself. `empty_values` takes a `Type` and returns a `Values` that holds the right empty alternative, for example `std::vector<uint32_t>{}` for the three unsigned types up to 32 bits. `make_array` assigns that result, and `make_batch` asks it for its `index()`. The positions then come from the variant, and no number has to be kept in step by hand.

I could keep `storage_index` and protect it with static assertions on `std::variant_alternative_t`. That would catch a reordering at compile time, but it would add a third statement of the same mapping and leave the second switch in place. Another option is to call `make_array(field.type).values.index()` in `make_batch`, which is what the Parquet writer already does for its own comparison. That works too, but a function that returns only the storage says more plainly what the check needs, and it also lets `make_array` shrink to an assignment.

The cost is that `make_batch` builds one empty container per column just to read its index. For the numeric types this is an empty vector, which normally allocates nothing. For text it is a `BinaryValues` with its single starting offset, so probably one small allocation. That happens once per column and not once per row, so I accept it in exchange for having one mapping.

`Type::Unsupported` needs care. Today it shares position 7 with Utf8 and Binary, although neither caller passes it: `make_array` replaces it by Utf8 first, and `make_batch` refuses it earlier. I keep it in the same case group, now returning `BinaryValues<int32_t>{}`, and the return after the switch gives the same storage for a value outside the enumerators. In `make_array` the replacement must still come before the storage is chosen, so that the tag and the storage agree. Its comment mentions a switch that will no longer be there, so it needs rewording.

The second duplication is in the last checks of `make_batch`. One block handles `BinaryValues<int32_t>` and the other `BinaryValues<int64_t>`, with the same condition and the same message. Only the offset type differs, so a fix to one could easily miss the other. I put the condition into a template, `offsets_fit_bytes`, which accepts either width, and add an overload for plain vectors that returns true because they have no offsets. A single `std::visit` over `array.values` then covers every alternative.

Inverting the condition is where a slip could creep in. The present code fails when the offsets are empty or when the last offset differs from the byte count. The helper therefore has to return true only when the offsets are not empty and the last one equals the byte count. The emptiness test stays on the left, so `back()` is still not called on an empty vector. The cast to `size_t` also stays as it is.

Take the values "a" and "Zoë", whose bytes number 5. With offsets 0, 1, 5 the present code compares 5 with 5 and goes on, and the helper returns true, so the batch goes on as well. With offsets 0, 1, 4 the present code compares 4 with 5 and returns the failure ending in "has offsets that do not match its bytes". The helper returns false for those offsets, and the same failure comes back. With 64-bit offsets both cases give the same outcomes.

Callers should notice nothing. The benchmark takes `BinaryValues<int32_t>` out of an array with `std::get`, and the Parquet writer compares indexes obtained through `make_array`, so both depend on each type keeping its alternative, which it does. The storage check and the offset check keep their positions relative to the others, so a batch with several faults still reports the same one first. The comment about an int32 vector under a UInt32 tag should also lose its literal indexes, since it would otherwise be the next place to go stale.

A test should go through all the types except Unsupported, build each with `make_array`, and expect `make_batch` to accept the empty column under a field of the same type. It should also expect `make_array` to turn Unsupported into a Utf8 array of length 0. For refusals, I would pin an int32 vector under a UInt32 tag, and a last offset that disagrees with the bytes for both offset widths. These tests should hold before the change as well as after it, which is the right property for a refactor.

@@ -8,41 +8,54 @@
 
 namespace {
 
-// The alternative of Values that holds a type's entries.
-size_t storage_index(Type type) {
-    // The numbers are positions in the Values variant, and make_batch compares them with
-    // values.index(). Reordering the variant without changing this switch would make well-formed
-    // columns fail that check.
+// An empty instance of the alternative of Values that holds a type's entries. make_array starts a
+// column from it, and make_batch takes from it the index that a column's storage must have. A fresh
+// BinaryValues already holds the offset 0, so its length is 0 and the first append has a start to
+// build on.
+Values empty_values(Type type) {
     switch (type) {
         case Type::Boolean:
-            return 0;
+            return std::vector<uint8_t>{};
         case Type::Int8:
         case Type::Int16:
         case Type::Int32:
-            return 1;
+            return std::vector<int32_t>{};
         case Type::UInt8:
         case Type::UInt16:
         case Type::UInt32:
-            return 2;
+            return std::vector<uint32_t>{};
         case Type::Int64:
-            return 3;
+            return std::vector<int64_t>{};
         case Type::UInt64:
-            return 4;
+            return std::vector<uint64_t>{};
         case Type::Float32:
-            return 5;
+            return std::vector<float>{};
         case Type::Float64:
-            return 6;
+            return std::vector<double>{};
         case Type::Utf8:
         case Type::Binary:
         case Type::Unsupported:
-            // Unsupported shares index 7 with 32-bit text, but neither caller passes it:
+            // Unsupported shares the storage of 32-bit text, but neither caller passes it:
             // make_array has replaced it by Utf8 and make_batch has refused it before the call.
-            return 7;
+            return BinaryValues<int32_t>{};
         case Type::LargeUtf8:
         case Type::LargeBinary:
-            return 8;
-    }
-    return 7;
+            return BinaryValues<int64_t>{};
+    }
+    return BinaryValues<int32_t>{};
+}
+
+// Plain vectors have no offsets that could disagree with anything.
+template <class T>
+bool offsets_fit_bytes(const std::vector<T>&) {
+    return true;
+}
+
+// The last offset is the end of the last value. For "a" and "Zoë" the offsets are 0, 1, 5 and the
+// bytes must number 5, as ë takes two in UTF-8.
+template <class Offset>
+bool offsets_fit_bytes(const BinaryValues<Offset>& text) {
+    return !text.offsets.empty() && static_cast<size_t>(text.offsets.back()) == text.bytes.size();
 }
 
 }  // namespace
@@ -122,39 +135,9 @@
 
 Array make_array(Type type) {
     Array array;
-    // Replaced before the switch so that the type tag and the storage chosen below agree.
+    // Replaced first so that the type tag and the storage chosen below agree.
     array.type = type == Type::Unsupported ? Type::Utf8 : type;
-    switch (storage_index(array.type)) {
-        case 0:
-            array.values = std::vector<uint8_t>{};
-            break;
-        case 1:
-            array.values = std::vector<int32_t>{};
-            break;
-        case 2:
-            array.values = std::vector<uint32_t>{};
-            break;
-        case 3:
-            array.values = std::vector<int64_t>{};
-            break;
-        case 4:
-            array.values = std::vector<uint64_t>{};
-            break;
-        case 5:
-            array.values = std::vector<float>{};
-            break;
-        case 6:
-            array.values = std::vector<double>{};
-            break;
-        case 8:
-            array.values = BinaryValues<int64_t>{};
-            break;
-        // Index 7. A fresh BinaryValues already holds the offset 0, so its length is 0 and the
-        // first append has a start to build on.
-        default:
-            array.values = BinaryValues<int32_t>{};
-            break;
-    }
+    array.values = empty_values(array.type);
     return array;
 }
 
@@ -211,8 +194,8 @@
                                      " but its array holds " + std::string(type_name(array.type))));
         }
         // A matching type tag does not prove the storage, since both can be assigned separately.
-        // An int32 vector under a UInt32 tag has index 1 where 2 is needed.
-        if (array.values.index() != storage_index(field.type)) {
+        // An int32 vector under a UInt32 tag is refused here.
+        if (array.values.index() != empty_values(field.type).index()) {
             return fail(Error::other(label + " holds values of another storage than " +
                                      std::string(type_name(field.type)) + " needs"));
         }
@@ -228,17 +211,8 @@
             return fail(
                 Error::other(label + " is not nullable but holds " + std::to_string(array.null_count()) + " nulls"));
         }
-        if (const auto* text = std::get_if<BinaryValues<int32_t>>(&array.values)) {
-            // The last offset is the end of the last value. For "a" and "Zoë" the offsets are 0,
-            // 1, 5 and the bytes must number 5, as ë takes two in UTF-8.
-            if (text->offsets.empty() || static_cast<size_t>(text->offsets.back()) != text->bytes.size()) {
-                return fail(Error::other(label + " has offsets that do not match its bytes"));
-            }
-        }
-        if (const auto* text = std::get_if<BinaryValues<int64_t>>(&array.values)) {
-            if (text->offsets.empty() || static_cast<size_t>(text->offsets.back()) != text->bytes.size()) {
-                return fail(Error::other(label + " has offsets that do not match its bytes"));
-            }
+        if (!std::visit([](const auto& v) { return offsets_fit_bytes(v); }, array.values)) {
+            return fail(Error::other(label + " has offsets that do not match its bytes"));
         }
     }
     return RecordBatch{std::move(schema), std::move(columns), rows};
